When a print job or a preview shows its progress window, the bar stays a busy indicator even after the view knows its page count, so the user cannot judge how much work is left. The label is misleading too. With a chosen page range it says that leading pages are being printed although they are only laid out, and during a slow page it still names the previous one.

Once the page count is known, the bar should show how many of the job's pages are finished, ending at the end of the chosen range if that comes first. The label should name a page only when that page is really printed, and already while it is being printed.

The progress window already gets everything it needs to be useful, but it passes on very little of it. After each page, the loop sets the "page of" label if `info.maxPage` is no longer `PRINT_PAGE_UNKNOWN`, then pumps events. Neither there nor in `info.poll` is the bar given a range or a value. The window probably starts with a 0..0 range, which Qt draws as a busy indicator, so the bar keeps that look for the whole job, even for a view that knows its count from the first page.

The label has two smaller faults with the same root. It is set after `OnPrint` returns, so while a slow page runs and `poll` pumps events, the window still shows the text of the page before it. It also ignores `info.draw`, so a page that is only laid out because it lies before the chosen range is announced as being printed.

Take a job without a range whose view reports `maxPage` 4. After page 1 the present lines show page 1 of 4 above a busy bar, and after page 3 the bar looks just the same. With the new lines the bar has the range 0..4 and stands at 1 after page 1 and at 3 after page 3. The label after each page reads as it does today.

Now take the range 3 to 5 in a view with `maxPage` 10. After page 2 the present label says page 2 of 10 is being printed, although `info.draw` is false and nothing reaches the paper. With the new lines the label keeps the preparing text for pages 1 and 2 and changes to page 3 of 10 just before `OnPrint` draws page 3. The bar runs over 0..5, because the job ends with page 5, and it stands at 2 when page 3 starts.

I count every page the loop handles, not only the drawn ones. The obvious alternative is to measure `drawn` against the length of the range, but then the bar would stand at 0 while all the leading pages are laid out, and that layout can be the longest part of the job. Counting handled pages needs no extra counter either: inside `poll`, the number of finished pages is `info.curPage - 1`, which is 0 before the first page because `curPage` starts at 1.

The end of the bar is the smaller of `printer.toPage()` and `info.maxPage`, or `maxPage` alone when `toPage()` is 0. While the count is unknown I return 0, which gives `setRange(0, 0)` and keeps the busy look. I could use `toPage()` even then, but a user may type a range that reaches past the end of the text, and the bar would promise pages that do not exist. Since the range is set again at each report, a view that corrects `maxPage` during the job gets a bar that follows it. I also limit the value to the end of the range, so a late correction downwards cannot push it outside.

`QProgressDialog` needs care in two ways. Cancel hides the window, and a later `setValue` can show it again, so the bar helper returns at once when `wasCanceled()` is true. This matters because a cancel taken by `poll` inside `OnPrint` is followed by the report after the page. Also, `setValue` on a modal dialog can process events itself. In `poll` I therefore call the helper inside the existing 100 ms branch, so pumping stays limited as before, and the cancel check still comes after it. The explicit `processEvents` calls remain, because the busy case never reaches `setValue`.

In `poll` I update only the bar and leave the label rule there alone. The view may call `poll` outside the page loop, for instance in `OnBeginPrinting`, and naming `curPage` at such a moment could announce a page that is not being printed. The loop is where it is certain which page is in hand, so the label is set there: once before `OnPrint`, so that a slow page is named while it runs, and once after it, because a view may only learn `maxPage` inside `OnPrint`.

Callers see no change in signatures or in what `PrintView` returns. The print tests I know of call `PrintView` without the progress argument, and since it defaults to false, they never touch the window. All three new calls in the loop are guarded by `window`, and the one in `poll` sits in a lambda that dereferences `window` already.

A test should run `PrintView` with progress on, using a view that looks up the `QProgressDialog` from its own print operations. It should pin down that the maximum is 0 while `maxPage` is unknown, that it becomes 4 for the first example and 5 for the second, and that the value during page 3 is 2. For the second example it should also check that the label during page 2 is the preparing text and during page 3 names page 3. A last case should cancel from inside `OnPrint` and check that the window stays hidden and the result is -1.

@@ -3,7 +3,8 @@
  * dialog in front of it. PrintView calls the view's OnPreparePrinting and OnBeginPrinting, then
  * OnPrepareDC and OnPrint for each page, then OnEndPrinting. When asked, it shows an
  * application-modal progress window that is pumped after each page and through PrintInfo::poll
- * during long layout. OnFilePrint and OnFilePrintPreview both use the one process-wide printer and
+ * during long layout. Its bar counts the finished pages once the view knows its page count.
+ * OnFilePrint and OnFilePrintPreview both use the one process-wide printer and
  * reset its margins to 0 after their dialog, because the view draws its own margins.
  */
 #include "platform/ui/Print.h"
@@ -25,6 +26,7 @@
 #include <QProgressDialog>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -40,6 +42,38 @@
 {
     QWidget* w = view.window();
     return w ? w : &view;
+}
+
+// The page the job ends with: the view's last page or the end of the chosen range, whichever
+// comes first. 0 while the page count is unknown.
+int LastPageOfJob(const PrintInfo& info, const QPrinter& printer)
+{
+    if (info.maxPage == PRINT_PAGE_UNKNOWN)
+        return 0;
+    const int to = printer.toPage();
+    return to > 0 ? std::min(to, info.maxPage) : info.maxPage;
+}
+
+// Sets the bar to done of last pages. Pages that are only laid out count too, because their
+// layout takes time as well. A last of 0 gives the busy indicator.
+void ShowPagesDone(QProgressDialog& window, int done, int last)
+{
+    // Cancel hides the window, and a later setValue could show it again.
+    if (window.wasCanceled())
+        return;
+    window.setRange(0, last);
+    if (last > 0)
+        window.setValue(std::min(done, last));
+}
+
+// Names the current page only when it is really printed. With from 3 and maxPage 10, pages 1
+// and 2 keep the preparing text and page 3 is the first one named.
+void ShowPageLabel(QProgressDialog& window, const PrintInfo& info)
+{
+    if (info.draw && info.maxPage != PRINT_PAGE_UNKNOWN)
+        window.setLabelText(FormatResString(IDS_PRINT_PAGE_OF, info.curPage, info.maxPage));
+    else
+        window.setLabelText(LoadResString(IDS_PRINT_PREPARING));
 }
 } // namespace
 
@@ -98,6 +132,8 @@
         // refers to locals, so it is only valid during this call.
         info.poll = [&] {
             if (sinceReport.elapsed() >= 100) {
+                // The current page is still in work, so only the pages before it are done.
+                ShowPagesDone(*window, info.curPage - 1, LastPageOfJob(info, printer));
                 if (info.maxPage == PRINT_PAGE_UNKNOWN)
                     window->setLabelText(LoadResString(IDS_PRINT_PREPARING));
                 QCoreApplication::processEvents();
@@ -145,16 +181,19 @@
         // pages leave no blank sheets. A failed newPage ends the job.
         if (info.draw && drawn > 0 && !printer.newPage())
             break;
+        // Set before OnPrint, so that a poll during a slow page shows that page's label.
+        if (window)
+            ShowPageLabel(*window, info);
         painter.save();
         view.OnPrint(painter, info);
         painter.restore();
         if (info.draw)
             ++drawn;
-        // The page-of label appears only once maxPage is known. The restart keeps poll from
-        // pumping again right after this pass.
+        // The label is set again because the view may have learned maxPage in OnPrint. The
+        // restart keeps poll from pumping again right after this pass.
         if (window) {
-            if (info.maxPage != PRINT_PAGE_UNKNOWN)
-                window->setLabelText(FormatResString(IDS_PRINT_PAGE_OF, page, info.maxPage));
+            ShowPageLabel(*window, info);
+            ShowPagesDone(*window, page, LastPageOfJob(info, printer));
             QCoreApplication::processEvents();
             sinceReport.restart();
             if (window->wasCanceled())
